Searching date cells for a text that covers more than one field goes wrong. Looking for "07/04" stops at any cell with a field of 7, because everything after the leading number is ignored, while "July 4" finds nothing. Replacing "07/04" with "08/05" in the open editor changes just the month.

A find text that begins in a number or name field and runs on into the following fields should match the cell as it reads. Replacing such a hit should set the fields it covers together, or leave the date alone and report failure if the new text does not fit.

FindField asks FieldMatches about one field at a time, and FieldMatches knows only that field. The question it answers is therefore whether the find text equals this number or begins this name. A cell reads as one line, with separators between its fields, so a user naturally searches for a piece of that line, and such a piece often covers more than one field.

For numbers the present answer is wrong rather than just narrow. The loose test checks that the first character is a digit and then compares std::strtol of the text with the field's value. std::strtol stops at the first character that is no digit and nothing checks where it stopped, so "07/04" is read as 7, and so is "7 apples".

Take a cell that reads 04/07/2024, with the values 4, 7 and 2024 and a separator between each pair. A search for "07/04" compares 7 with 4 and fails, moves on, compares 7 with 7 and reports a hit, although "07/04" appears nowhere in that cell. With the new test the digits have to be the whole text, so no single field matches. The comparison over several fields then starts at the 7, passes the slash, reads 04 where the field holds 2024, and gives up.

Names fail the other way. An entry matches when it begins with the find text, so "JULY 4" can never match the entry "JULY", because the text is longer than the entry. The search misses a cell that plainly shows those words.

I want a second comparison that walks the fields from a candidate start and consumes the find text as it goes. A number field takes digits, and every other field has to supply its shown text at that point. The alternative is to join all field texts into one string and search that, but then I would have to map a character position back to a field index, and "7/4" would no longer find 07/04. Comparing numbers by value keeps the tolerance for leading zeros that the loose single-field test already has.

A number field should take no more digits than m_nDigits allows. Without that limit a picture with no separators could not be matched: in "20240704" the year would swallow all eight digits. With it, the year takes 2024, the month 07 and the day 04, provided the year field counts four digits, as it probably does.

The new comparison must not loosen the existing one. Under the whole-text rule, "07" does not match a single field with the value 7, and that has to stay. So the comparison counts only when it covers at least two fields, and FieldMatches keeps deciding about single ones. It also has to begin in a number or name field, because the hit index is the place the focus goes to.

The last covered field needs a rule for partial text. A plain search accepts the start of a name today, so "4 JU" should find 4 July as well. A replacement in a cell that is not open passes the whole-text flag, and there the last field has to match in full. The flag already reaches FindField, so I only need to pass it on.

Replacement needs more than a corrected hit. ReplaceText ends in ReplaceSelection, which writes one number to the focus field. With "07/04" found in an open cell reading 07/04/2024 and "08/05" as the new text, ClampedInt gives 8, the month is set, and the cell reads 08/04/2024. Half a replacement reported as success is worse than none. For a hit over several fields the new text has to be read against those same fields, giving 08/05/2024.

Setting the fields one after another in the editor is tempting but unsafe. Going from 30/06 to 31/07 asks for day 31 while the month is still June, which the control probably refuses, and a failure halfway would leave a mixed date. I compose the new date in m_formatGadget instead, which exists so that work like this never disturbs an edit. The editor then receives one complete date or none.

The order problem remains inside that gadget, so the fields are set in repeated passes until each shows its wanted value. In the June example a refused day is tried again once the month is July. A limit on the passes ends the attempt when no date can show the parts together, such as a weekday that contradicts the day, and the replacement then fails. Checking the resulting values also means I need not know exactly how ChangeField treats a day that is too large for its month.

Fields that cannot take the focus deserve care, because handing over a whole date would bypass that restriction. Before the date goes into the editor, I compare the covered fields of both gadgets and refuse when one without GXDT_FOCUSABLE would show something different. A new text that repeats the locked part unchanged is still fine. If SetDateTime refuses the date, the result is FALSE as well. I expect that to cover the cell's limits, but it still has to be checked.

Callers will notice two differences. A number followed by text that the cell does not show, such as "7 apples", no longer hits. ReplaceText can now return FALSE after a hit over several fields when the new text does not fit; in a cell that was not open, the cell has become current by then, since GoToField runs first. Hits in one field still go through ReplaceSelection and return TRUE.

Tests should pin "07/04" against 07/04/2024 and 04/07/2024, and "JULY 4" against a long date. They should also confirm that "07" still fails as a whole match on a value of 7, and that a picture without separators is found. For replacement I would cover "07/04" to "08/05", the step from 30/06 to 31/07, a new text with a missing day, and a locked field inside the hit. The refused cases should leave both the value and the modify flag as they were.

@@ -5,7 +5,9 @@
  * limits from the style; the change hooks set the modify flag, and StoreValue writes back only
  * when it is set. Both field sets take their format from ApplyStyleFormat, which has to run before
  * a date is put in or fields are read. Values are read as date text first and as a day count
- * second.
+ * second. A find text is matched with single fields first and then with several fields in a row,
+ * read as the cell shows them; a replacement over several fields is composed in m_formatGadget and
+ * reaches the editor as one date.
  */
 #include "grid/controls/datetime/date_time_cell.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/controls/combo/tabbed_combo_box.h"
 #include "grid/controls/found_text.h"
@@ -65,6 +68,30 @@
     if (s->GetValue() != -1) text = s->m_strText;
   }
   return text;
+}
+
+// Reads the digits for one field at nPos and moves nPos past them, but takes no more digits than
+// the field has: a four-digit year takes "2024" from "20240704". Without a digit the result is -1.
+int TakeNumber(const CString& text, int& nPos, const CGXBDTNumericGadget& field) {
+  int v = 0, digits = 0;
+  while (digits < field.m_nDigits && nPos < text.GetLength() && text[nPos] >= '0' && text[nPos] <= '9') {
+    v = v * 10 + (text[nPos] - '0');
+    nPos++, digits++;
+  }
+  return digits > 0 ? v : -1;
+}
+
+// Moves nPos past shown if the text goes on with it there. With bPart the text may also end
+// within shown.
+BOOL TakeText(const CString& text, int& nPos, const CString& shown, BOOL bPart) {
+  const CString rest = text.Mid(nPos, text.GetLength() - nPos);
+  if (rest.Left(shown.GetLength()) == shown) {
+    nPos += shown.GetLength();
+    return TRUE;
+  }
+  if (!bPart || shown.Left(rest.GetLength()) != rest) return FALSE;
+  nPos = text.GetLength();
+  return TRUE;
 }
 
 // Text without leading digits gives 0, and huge numbers stop at the int limits: "99999999999"
@@ -631,7 +658,9 @@
       // looser test below accepts it.
       return text == sFind;
     }
-    return sFind[0] >= '0' && sFind[0] <= '9' && std::strtol(sFind, nullptr, 10) == pField->GetValue();
+    // The number has to be the whole text: "07/04" is no match for a single 7, RunLength reads it.
+    char* end = nullptr;
+    return sFind[0] >= '0' && sFind[0] <= '9' && std::strtol(sFind, &end, 10) == pField->GetValue() && *end == '\0';
   }
   if (auto* list = dynamic_cast<CGXBDTListGadget*>(pField)) {
     const int i = list->GetValue();
@@ -644,14 +673,99 @@
   return FALSE;
 }
 
+namespace {
+
+// The number of fields, separators included, that the find text covers from nFirst on; 0 when it
+// does not match there or stays within one field, which is FieldMatches' case. Numbers compare by
+// value, so "7/4" covers three fields of 07/04/2024. Unless bWhole is set, the text may end within
+// a name or a separator.
+int RunLength(CGXBDateTimeCtrl& gadget, int nFirst, const CString& sFind, BOOL bCase, BOOL bWhole) {
+  int pos = 0, i = nFirst;
+  for (; i < gadget.m_gadgets.GetSize() && pos < sFind.GetLength(); i++) {
+    CGXBDTGadget* g = gadget.m_gadgets.Gadget(i);
+    if (auto* number = dynamic_cast<CGXBDTNumericGadget*>(g)) {
+      const int v = TakeNumber(sFind, pos, *number);
+      if (v < 0 || v != number->GetValue()) return 0;
+      continue;
+    }
+    // A hit begins in a field that can be set, never in a separator.
+    if (i == nFirst && !dynamic_cast<CGXBDTListGadget*>(g)) return 0;
+    CString shown = FieldText(g);
+    if (!bCase) shown.MakeUpper();
+    // A first field that shows nothing leaves pos at 0 and is no start either.
+    if (!TakeText(sFind, pos, shown, !bWhole) || pos == 0) return 0;
+  }
+  return pos == sFind.GetLength() && i - nFirst > 1 ? i - nFirst : 0;
+}
+
+}  // namespace
+
 int CGXDateTimeCtrl::FindField(CGXBDateTimeCtrl& gadget, int nFrom, const CString& sFind, BOOL bCase,
                                BOOL bWhole) const {
   for (int i = std::max(nFrom, 0); i < gadget.m_gadgets.GetSize(); i++)
-    if (FieldMatches(gadget.m_gadgets.Gadget(i), sFind, bCase, bWhole)) return i;
+    if (FieldMatches(gadget.m_gadgets.Gadget(i), sFind, bCase, bWhole) ||
+        RunLength(gadget, i, sFind, bCase, bWhole) > 0)
+      return i;
   return -1;
 }
 
 namespace {
+
+// The index of the entry that the upper-case text goes on with at nPos, -1 when there is none. The
+// longest one wins, and at the end of the text the start of a name is enough.
+int TakeEntry(const CString& text, int& nPos, CGXBDTListGadget& list) {
+  int best = -1, end = nPos;
+  for (int i = 0; i < (int)list.m_entries.GetSize(); i++) {
+    CString entry = list.m_entries[i];
+    entry.MakeUpper();
+    int to = nPos;
+    if (TakeText(text, to, entry, TRUE) && to > end) best = i, end = to;
+  }
+  nPos = end;
+  return best;
+}
+
+// Gives nCount fields from nFirst on the values that the text has for them. FALSE when the text
+// does not fit these fields or no date shows all the values together; the gadget's date is then
+// of no use.
+BOOL FillRun(CGXBDateTimeCtrl& gadget, int nFirst, int nCount, const CString& sText) {
+  CString text = sText;
+  text.MakeUpper();
+  std::vector<int> wanted;
+  int pos = 0;
+  for (int i = nFirst; i < nFirst + nCount; i++) {
+    CGXBDTGadget* g = gadget.m_gadgets.Gadget(i);
+    int v = g->GetValue();
+    if (auto* number = dynamic_cast<CGXBDTNumericGadget*>(g)) {
+      v = TakeNumber(text, pos, *number);
+      if (v < 0) return FALSE;
+    } else if (auto* list = dynamic_cast<CGXBDTListGadget*>(g)) {
+      v = TakeEntry(text, pos, *list);
+      if (v < 0) return FALSE;
+    } else {
+      CString shown = FieldText(g);
+      shown.MakeUpper();
+      if (!TakeText(text, pos, shown, TRUE)) return FALSE;
+    }
+    wanted.push_back(v);
+  }
+  if (pos != text.GetLength()) return FALSE;
+  // One field can stand in the way of another: day 31 has to wait until the month is no longer
+  // June. So the fields still wrong are tried again, a limited number of times.
+  for (int pass = 0; pass <= nCount; pass++) {
+    BOOL done = TRUE;
+    for (int i = 0; i < nCount; i++) {
+      CGXBDTGadget* g = gadget.m_gadgets.Gadget(nFirst + i);
+      if (g->GetValue() == wanted[i]) continue;
+      done = FALSE;
+      if (auto* list = dynamic_cast<CGXBDTListGadget*>(g)) list->Search(wanted[i], list->m_entries[wanted[i]]);
+      else if (gadget.ChangeField(GXDT_OP_TEST, g->GetID(), wanted[i])) gadget.ChangeField(GXDT_OP_SET, g->GetID(), wanted[i]);
+      gadget.UpdateGadgets(GXDT_ALL_FIELDS);
+    }
+    if (done) return TRUE;
+  }
+  return FALSE;
+}
 
 // The cell's composed style for the length of a scope: the find state's, or a scratch style of the grid.
 class ComposedStyle {
@@ -681,7 +795,8 @@
 }  // namespace
 
 void CGXDateTimeCtrl::RememberHit(ROWCOL nRow, ROWCOL nCol, const CString& sFind, int nHit) {
-  // Stores the index after the hit, where a repeated search in the same cell goes on.
+  // Stores the index after the hit, where a repeated search in the same cell goes on. A hit over
+  // several fields counts by its first one, so the next hit may begin inside it.
   m_nFindRow = nRow, m_nFindCol = nCol, m_sFindText = sFind, m_nNextFindField = nHit + 1, m_bFindHit = TRUE;
 }
 
@@ -714,7 +829,7 @@
   if (!ReadDate(value, AttrLong(*style, GX_ATTR_DT_NUMERIC_ONLY, 0) != 0, date)) return -1;
   m_formatGadget.SetDate(date);
   // bReplace is passed as the whole-match flag, so a replacement needs a full match where a plain
-  // search accepts a prefix.
+  // search accepts a prefix. In a hit over several fields this concerns the last one.
   const int hit = FindField(m_formatGadget, 0, state.strFindUpper, state.bCase, bReplace);
   if (hit >= 0) RememberHit(nRow, nCol, state.strFindUpper, hit);
   return hit;
@@ -744,18 +859,40 @@
   return TRUE;
 }
 
-// Both branches leave the matching field as the focus field, because ReplaceSelection writes to
-// that one. The search starts at the first field here and does not resume.
+// Both branches leave the first matching field as the focus field, because ReplaceSelection writes
+// to that one when the hit is a single field. A hit over several fields is replaced as a whole or,
+// with FALSE, not at all. The search starts at the first field here and does not resume.
 BOOL CGXDateTimeCtrl::ReplaceText(void* pFindSettings, ROWCOL nRow, ROWCOL nCol) {
   auto* state = static_cast<GX_FINDREPLACE_STATE*>(pFindSettings);
   if (!state || state->strFindUpper.IsEmpty()) return FALSE;
+  int hit = -1;
   if (IsActiveAt(nRow, nCol) && IsShownInCell() && m_hWnd) {
-    if (FindInShownCell(*state, 0) < 0 || IsReadOnly()) return FALSE;
+    hit = FindInShownCell(*state, 0);
+    if (hit < 0 || IsReadOnly()) return FALSE;
   } else {
-    const int hit = FindInOtherCell(*state, nRow, nCol, TRUE);
+    hit = FindInOtherCell(*state, nRow, nCol, TRUE);
     if (hit < 0 || !GoToField(nRow, nCol, hit)) return FALSE;
   }
-  ReplaceSelection(state->strReplace);
+  const int fields = RunLength(*this, hit, state->strFindUpper, state->bCase, FALSE);
+  if (fields == 0) {
+    ReplaceSelection(state->strReplace);
+    return TRUE;
+  }
+  // The new date is composed in the format gadget, so a text that does not fit leaves the editor
+  // untouched.
+  ApplyStyleFormat(&m_formatGadget, *GetCachedStyle());
+  m_formatGadget.SetDate(m_value);
+  if (!FillRun(m_formatGadget, hit, fields, state->strReplace)) return FALSE;
+  // A field that cannot take the focus must not be changed this way either.
+  for (int i = hit; i < hit + fields; i++) {
+    CGXBDTGadget* field = m_gadgets.Gadget(i);
+    if (!(field->GetStyle() & GXDT_FOCUSABLE) && FieldText(field) != FieldText(m_formatGadget.m_gadgets.Gadget(i)))
+      return FALSE;
+  }
+  if (!SetDateTime(m_formatGadget.GetDateTime())) return FALSE;
+  SetModify(TRUE);
+  ResetFindState();
+  OnChanged();
   return TRUE;
 }
 
@@ -767,7 +904,8 @@
   if (dynamic_cast<CGXBDTNumericGadget*>(field)) {
     const int v = ClampedInt(text);
     // Asks before setting, so a number the field refuses changes nothing. Text without digits
-    // counts as 0.
+    // counts as 0, and what follows the digits is left out. Hits over several fields do not come
+    // here: ReplaceText sets those fields itself.
     if (ChangeField(GXDT_OP_TEST, field->GetID(), v)) ChangeField(GXDT_OP_SET, field->GetID(), v);
   } else if (auto* list = dynamic_cast<CGXBDTListGadget*>(field)) {
     list->Search(0, text);
